The search group tests never show that a top-level group in the branding may lack its SortOrder. Add a check that such a group is accepted and listed ahead of a numbered one, so that a stricter read or a wrong default gets noticed.

BuildSearchFor makes a "SearchFor" tree whose only top-level group is Top. A tree with one group at that level cannot show any order there. The test that follows it, StrictBrandingValuesOfSearchGroupsEndTheProgram, is about missing values that end the program. ListSearchGroups, however, is documented to be strict about SortOrder only below the top level and to take 0 for a top-level group without one. That lenient rule deserves a check next to the strict one, because a change that made every level strict would end the program on a branding that is valid today.

I give BuildSearchFor an optional sibling name. When it is set, a complete group of that name is created beside Top, through the same fill lambda. The parameter defaults to nullptr, so a call with three arguments still builds the same tree. Creating the second group in the test itself would also work, but it would repeat the values that fill already knows. Calling BuildSearchFor twice on one tree would not help: CreateGroup always makes a new node, and lookups keep finding the first "SearchFor".

The new test asks ListSearchGroups directly instead of rebuilding the window's list. The order is decided there, and the test then needs neither a swapped OEMConfig nor a rebuild to restore the window afterwards. The sibling's name matters. "Other" sorts before "Top", so name order alone would put Top last, and Top can only come first because of its number.

Two inputs pin this down. With missing set to "", both groups are complete and share the SortOrder 1 that fill should give them, so the name decides and the result is Other, Top. With missing set to "SortOrder" and nested false, Top has no number, counts as 0 and precedes Other at 1, so the result is Top, Other. Under the present lines, the second input yields a tree with Top alone, which has no order to compare. If the lookup became strict, the second case would end the test program, which is just as clear a failure as a wrong order.

@@ -492,8 +492,8 @@
 }
 
 // A "SearchFor" tree with one group Top (and, nested, Inner) that lacks the
-// named value.
-void BuildSearchFor(COEMConfig* tree, const std::string& missing, bool nested) {
+// named value; beside Top stands a complete group named sibling, when given.
+void BuildSearchFor(COEMConfig* tree, const std::string& missing, bool nested, const char* sibling = nullptr) {
   // With nested set, Top gets all three values and only Inner lacks the named one; otherwise Top
   // lacks it. For example, ("SortOrder", true) gives a complete Top and an Inner without
   // SortOrder.
@@ -502,9 +502,27 @@
     if (full || missing != "FileTypes") g->CreateValue("FileTypes")->SetString("image/*");
     if (full || missing != "Icon") g->CreateValue("Icon")->SetBlob("", 0);
   };
-  COEMConfigGroup* top = tree->CreateGroup("SearchFor")->CreateGroup("Top");
+  COEMConfigGroup* searchFor = tree->CreateGroup("SearchFor");
+  COEMConfigGroup* top = searchFor->CreateGroup("Top");
   fill(top, nested);
   if (nested) fill(top->CreateGroup("Inner"), false);
+  if (sibling != nullptr) fill(searchFor->CreateGroup(sibling), true);
+}
+
+// A top-level group without a SortOrder counts as 0, so it comes before a group at 1; at equal
+// numbers the name decides.
+TEST(FileTypesWindow, TopSearchGroupWithoutSortOrderIsAcceptedAndComesFirst) {
+  struct Case {
+    const char* missing;  // "": Top is complete
+    Strings order;
+  } cases[] = {{"", {"Other", "Top"}}, {"SortOrder", {"Top", "Other"}}};
+  for (const Case& c : cases) {
+    COEMConfig tree;
+    BuildSearchFor(&tree, c.missing, false, "Other");
+    Strings names;
+    for (const SearchGroupEntry& entry : ListSearchGroups(tree)) names.push_back(entry.name);
+    EXPECT_EQ(names, c.order) << c.missing;
+  }
 }
 
 TEST(FileTypesWindow, StrictBrandingValuesOfSearchGroupsEndTheProgram) {
